The error-answer fuzz target never holds the client to the order in which the service wrote its validation fields. A key list that comes back sorted, or always empty, passes today, although the first field listed is the one the user should see. Random bytes also rarely form a readable validation answer. We want each input of two bytes or more to exercise a well-formed validation answer too, with its field names required back exactly as written and the usual error promises applied to it. Saved inputs must keep their present meaning.

The promise that matters here is the one jsonMemberKeysInOrder exists for. QJsonObject sorts its keys, so the service's own order has to be read from the raw text, because the first validation field listed is the one to show. The target calls that function, but the checks in checkKeyOrder do not look at order at all. Each returned key must be among the decoded keys, and a list that is not empty must name as many distinct keys as the decoded object has.

Two broken implementations would therefore pass. One returns errors.toObject().keys(), which is sorted: every key is contained and the count agrees. The other always returns an empty list: the loop has nothing to visit, and the size check is skipped by its own condition. The comment allows an empty list when the raw text could not be followed, and for arbitrary bytes that allowance is reasonable. The check cannot tell a justified empty list from a lazy one.

To demand an exact order I need a body whose order I know without parsing it. Working the order out of the fuzzer's raw text would take a second JSON key reader inside the target, and any disagreement could be the fault of either reader. Writing the answer myself is simpler: I append the names to a QStringList while I append the members to the text, so the expected result exists before the code under test runs. For such a document the contract of jsonMemberKeysInOrder leaves no room, since it is readable and its errors member is an object.

The next question is which bytes drive it. A mode flag would be the obvious choice, but the first byte is already fully used: the low seven bits pick the kind and 0x80 picks the JSON declaration. Taking a bit away would change what saved inputs mean. Instead, each input runs twice, first with its body as received and then with a written answer derived from the same body bytes. The kind and the status carry over to the second pass. The price is more work per input, so I cap the written fields at 16 bytes' worth.

Each byte gives one field, named field_ plus its value, and also picks what the field holds. The four possible values are a string, an array of strings, an object with its own errors member, and a string that contains escaped quotes and closing braces. The last two are there because a key reader that loses track of nesting or of string ends would go wrong exactly on them. A repeated byte is skipped, because the existing comment sets duplicates aside and I do not want to invent a rule for them. The names are plain ASCII, so escaping of keys plays no part in the exact comparison.

Take an input whose first two bytes are 3 and 9, followed by the text ba. That is a Status failure with status 422 and a body not declared as JSON, so the body is the plain string ba and no validation field is involved. Today that is the whole run. Under the new code the bytes 98 and 97 also produce an errors object with field_98 first, holding the nested object, and field_97 second, holding the array. The required list is field_98, field_97. A sorted result would be field_97, field_98 and now aborts, as does an empty one.

An input of exactly two bytes has an empty body, so the written errors object is empty and the expected list is empty as well. That agrees with the contract and needs no special case. The guard for inputs shorter than two bytes stays in the entry point, ahead of any read of the picking bytes.

The written answer should also keep the general promises: the status is kept, the message is not empty when the service gave none, and the code matches the body. For that I split the entry point where it already falls into two halves. receivedFailure fills the ApiFailure, and checkError holds the promises, which then serve both passes. Those promises are already required of whatever body arrives, so applying them to a written body expects nothing new of ApiException.

I deliberately do not assert which field's text ends up in the message. How ApiException words a validation message probably depends on details of its implementation, and that would have to be checked there first. What this target should pin down is that the written text decodes as JSON and that its keys come back in the written order.

@@ -3,7 +3,8 @@
 // body as received. The failure is filled as the service client fills it, turned into the
 // error the user reads, and shown as an error is shown. Whatever the body, the status is kept,
 // the client's own sentence is there whenever the service gave none, and the validation field
-// named first is one the body has.
+// named first is one the body has. The same bytes then pick the fields of a well-formed
+// validation answer, whose keys must come back exactly in the order they were written.
 #include "fuzz_support.h"
 
 #include "core/api_exception.h"
@@ -23,6 +24,11 @@
 constexpr int kStatuses[]
     = {0, 200, 204, 400, 401, 403, 404, 409, 413, 422, 429, 500, 502, 503, 504};
 
+// What a written validation field may hold; the last two could mislead a reader of the keys.
+constexpr const char *kFieldValues[] = {R"("Too short")", R"(["Taken","Too long"])",
+                                        R"({"errors":{"inner":[]}})", R"("\"}},{\"")"};
+constexpr qsizetype kMaxFields = 16;
+
 void checkKeyOrder(const QJsonValue &body, const QByteArray &raw)
 {
     const QJsonValue errors = body.toObject().value(QLatin1String("errors"));
@@ -32,20 +38,16 @@
     const QStringList keys = errors.toObject().keys();
     const QSet<QString> named(order.begin(), order.end());
     // The order is only ever a rearrangement of the decoded keys (duplicates aside), or empty
-    // when the raw text could not be followed.
+    // when the raw text could not be followed. checkWrittenOrder checks the order itself.
     for (const QString &key : order)
         FUZZ_REQUIRE(keys.contains(key));
     if (!order.isEmpty())
         FUZZ_REQUIRE(named.size() == keys.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The failure an input of at least two bytes describes.
+ApiFailure receivedFailure(const uint8_t *data, size_t size)
 {
-    fuzz::quietQt();
-    if (size < 2)
-        return 0;
     ApiFailure failure;
     failure.kind = ApiFailure::Kind((data[0] & 0x7f) % 6);
     const bool declaredJson = data[0] & 0x80;
@@ -57,7 +59,12 @@
     failure.body
         = fuzz::answerBody(failure.rawBody, declaredJson).value_or(QJsonValue(QJsonValue::Null));
     failure.apiBaseUrl = kBaseUrl;
+    return failure;
+}
 
+// What holds for the error of any failure, whatever its body.
+void checkError(const ApiFailure &failure)
+{
     const ApiException error = ApiException::fromFailure(failure);
     FUZZ_REQUIRE(error.statusCode() == failure.status);
     FUZZ_REQUIRE(error.fromService() || !error.message().isEmpty());
@@ -72,5 +79,42 @@
     }
     FUZZ_REQUIRE(displayText(std::make_exception_ptr(error)) == error.message());
     checkKeyOrder(failure.body, failure.rawBody);
+}
+
+// The same failure with a validation answer written here in place of its body: each byte of the
+// body gives one field, a repeated byte none.
+void checkWrittenOrder(ApiFailure failure)
+{
+    const QByteArray picks = failure.rawBody.first(qMin(failure.rawBody.size(), kMaxFields));
+    QStringList fields;
+    QByteArray members;
+    for (const char byte : picks) {
+        const uchar pick = uchar(byte);
+        const QString field = QStringLiteral("field_%1").arg(int(pick));
+        if (fields.contains(field))
+            continue;
+        if (!fields.isEmpty())
+            members += ',';
+        fields.append(field);
+        members += '"' + field.toUtf8() + "\":" + kFieldValues[pick % std::size(kFieldValues)];
+    }
+    failure.rawBody = "{\"code\":\"validation\",\"errors\":{" + members + "}}";
+    const std::optional<QJsonValue> body = fuzz::answerBody(failure.rawBody, true);
+    FUZZ_REQUIRE(body.has_value());
+    failure.body = *body;
+    FUZZ_REQUIRE(jsonMemberKeysInOrder(failure.rawBody, QStringLiteral("errors")) == fields);
+    checkError(failure);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::quietQt();
+    if (size < 2)
+        return 0;
+    const ApiFailure failure = receivedFailure(data, size);
+    checkError(failure);
+    checkWrittenOrder(failure);
     return 0;
 }
